`merge` and `compact` promise not to lose history, but the safeguard before the write compares only heads. A change still waiting for a missing dependency is not reflected in any head, so its loss goes unnoticed. `merge` is exposed to this when B holds such changes. OUT should contain every change found in A's and B's files, including waiting ones, and a waiting change should take effect if the other file supplies what it needs. If one then does not fit, `merge` should fail. Neither command should write a file that lacks a change from its input.

`save_checked` is the last step before `merge` or `compact` replaces a file. Its comment says that a rewrite in place must never lose history. What it verifies is narrower: it loads the saved bytes back and compares `again->heads()` with `doc.heads()`. That covers the applied history, because every applied change is a head or an ancestor of one. It does not cover a change that is still queued because a dependency has not arrived.

Such files are legitimate. `Document::load` accepts them, `missing_deps()` exists to describe them, and `check` prints a line about them without treating them as an error by themselves. The engine's `save()` is documented to write the waiting changes as change chunks after the document chunk, so `compact` should keep them today. The weakness there is that the safeguard could not tell if it did not: both sides would report the same heads.

`merge` is more exposed. It passes the loaded B to `doc->merge(*other)` and then relies on the same heads comparison. The engine describes `get_changes_added` in terms of history, and `merge` is probably built on it, so B's queue probably stays behind. I cannot confirm that from the declaration alone. Either way, the present lines neither carry the queue over explicitly nor notice its absence.

Take three changes, c1, c2 and c3, where c3 depends on c2. A holds c1 and c2, which depends on c1. B holds c1 and c3, so B loads with head c1 and c3 waiting. If the engine's merge takes only B's applied history, it adds nothing to A. The document has head c2, the reloaded bytes have head c2, the comparison passes, and OUT is written without c3. This is the worst case, because A had exactly the dependency that c3 needed.

With the new lines, `merge` decodes B's chunks and collects the changes that `doc->get_change` does not find after the engine's merge. In the example that is c3. `apply_changes` then applies it on top of c2, and the printed head becomes c3. If neither file holds c2, c3 goes into A's queue instead, the heads stay at c1, and `save()` writes c3 as a waiting change.

For the safeguard, I compare sets of change hashes. `change_hashes` gathers the hash of each change in a `LoadResult`, whether or not the document could apply it. `save_checked` receives the hashes the result must hold and requires the saved bytes to include them all. For `compact` these are the hashes in the input file, and for `merge` they are the union of both inputs. If a save of c1 plus a waiting c3 came back with only c1, the heads would still be equal, but {c1} does not include {c1, c3}, so nothing is written.

Comparing `missing_deps()` on both sides would be a smaller alternative, but it is too weak. It names the hashes being waited for, not the changes that wait, so two queued changes with the same missing dependency look the same as one. It would also compare the result only with the live document, which may already have lost something during the merge. Taking the expectation from the input bytes closes both holes. I keep the heads comparison, since it also shows that the reloaded changes still fit together as they did.

I also considered refusing a B with waiting changes. That would turn a valid input into an error, although `apply_changes` already defines what to do: a change with missing dependencies waits, and a known one is ignored. I keep the call to `doc->merge` first so that an ordinary merge goes the same way as now, with the same failure text. The second step only handles what is left over. Filtering with `get_change` also works if the engine's merge does carry the queue, because a change that is offered twice is ignored.

A waiting change can turn out not to fit once its dependency arrives, for example because its sequence number is out of order. `apply_changes` then returns an `ApplyError`, and `merge` reports it against B with the existing "does not merge into" message and exits with 1 before anything is saved. That is a new way for the command to fail, but it is better than dropping the change silently.

`merge` now needs the raw bytes as well as the documents. Reading each file a second time would be simple, but the bytes could then differ from those that were loaded. So I split the loading half of `load_input` into `load_whole`, which takes bytes already read and reports the same message, and `load_input` calls it. Its signature and results do not change, which matters because other commands probably use it. A is still read and loaded before B is touched, so the order of failures is the same.

`check` already builds a set of distinct hashes inside its printing loop, and that is the same question `save_checked` now asks. I let it use `change_hashes`, so the count it prints and the set the safeguard compares share one definition. Its output does not change. The cost of the stronger safeguard is some extra decoding of the inputs and of the saved bytes, which is acceptable for a command that runs once and replaces a user's file.

Tests should merge the A and B from the example and expect c3 in OUT and as the printed head. A second case should leave c2 out of both files and expect c3 among the chunks of OUT, with its dependency still reported missing. A third should compact a file with a waiting change and find the same set of hashes afterwards. An ordinary merge should print the same heads as before, and a waiting change that does not fit should leave an existing OUT untouched.

@@ -9,6 +9,7 @@
 #include <automerge/chunk.h>
 #include <base/hex.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -40,17 +41,59 @@
         out << base::to_hex(head.bytes) << "\n";
 }
 
-// Saves the document over `output` once the saved bytes are known to load back to the same
-// heads: a rewrite in place must never lose history. The size written, or nothing on failure.
-std::optional<std::size_t> save_checked(Document& doc, std::filesystem::path const& output, std::ostream& err)
-{
-    // Round trip: the bytes are loaded back and their heads compared with the live document's
-    // before anything touches the disk.
+// The hash of every change in the chunks, whether a document could apply it or it still waits for
+// a dependency. A set, so a change that appears in two chunks is counted once.
+std::set<automerge::ChangeHash> change_hashes(automerge::LoadResult const& loaded)
+{
+    std::set<automerge::ChangeHash> hashes;
+    for (automerge::LoadedChunk const& chunk : loaded.chunks) {
+        for (automerge::DecodedChange const& change : chunk.changes)
+            hashes.insert(change.hash);
+    }
+    return hashes;
+}
+
+// The changes in the chunks that are not in the document's history.
+std::vector<automerge::Change> changes_lacking(Document const& doc, automerge::LoadResult const& loaded)
+{
+    std::vector<automerge::Change> lacking;
+    for (automerge::LoadedChunk const& chunk : loaded.chunks) {
+        for (automerge::DecodedChange const& change : chunk.changes) {
+            if (!doc.get_change(change.hash))
+                lacking.push_back(change.change);
+        }
+    }
+    return lacking;
+}
+
+// Loads bytes already read from `file`, all of which must load.
+std::optional<Document> load_whole(
+    std::filesystem::path const& file, std::vector<std::uint8_t> const& bytes, std::ostream& err)
+{
+    auto loaded = Document::load(bytes);
+    if (!loaded) {
+        fail(err, file,
+            "not a whole Automerge file: " + automerge::to_string(loaded.error()) + " (vrel-doc check "
+                + file.string() + " shows what is recoverable)");
+        return std::nullopt;
+    }
+    return std::move(loaded).value();
+}
+
+// Saves the document over `output` once the saved bytes are known to load back to the same heads
+// and to hold every change in `expected`: a rewrite in place must never lose history. The size
+// written, or nothing on failure.
+std::optional<std::size_t> save_checked(Document& doc, std::filesystem::path const& output,
+    std::set<automerge::ChangeHash> const& expected, std::ostream& err)
+{
+    // Round trip, before anything touches the disk. Comparing heads is not enough: a change that
+    // waits for a missing dependency shows in no head, so the changes are compared too.
     std::vector<std::uint8_t> const bytes = doc.save();
     auto const again = Document::load(bytes);
-    // A load failure and a change in heads both abort, and the existing output file is left as it
-    // was.
-    if (!again || again->heads() != doc.heads()) {
+    auto const saved = change_hashes(automerge::load_chunks(bytes));
+    // A load failure, a difference in heads and a lost change all abort, and the existing output
+    // file is left as it was.
+    if (!again || again->heads() != doc.heads() || !std::ranges::includes(saved, expected)) {
         fail(err, output, "the saved document does not load back the same; nothing written");
         return std::nullopt;
     }
@@ -90,14 +133,7 @@
     auto const bytes = read_input(file, err);
     if (!bytes)
         return std::nullopt;
-    auto loaded = Document::load(*bytes);
-    if (!loaded) {
-        fail(err, file,
-            "not a whole Automerge file: " + automerge::to_string(loaded.error()) + " (vrel-doc check "
-                + file.string() + " shows what is recoverable)");
-        return std::nullopt;
-    }
-    return std::move(loaded).value();
+    return load_whole(file, *bytes, err);
 }
 
 int dump(std::filesystem::path const& file, DumpOptions options, std::ostream& out, std::ostream& err)
@@ -140,13 +176,10 @@
         return 1;
     // Splits the bytes into chunks. valid_bytes is the length of the prefix made of whole chunks.
     automerge::LoadResult const result = automerge::load_chunks(*bytes);
-    // A set, so a change that appears in two chunks is counted once.
-    std::set<automerge::ChangeHash> distinct;
+    std::set<automerge::ChangeHash> const distinct = change_hashes(result);
     for (automerge::LoadedChunk const& chunk : result.chunks) {
         out << "chunk at " << chunk.offset << ": " << describe(chunk.type) << ", " << chunk.size << " bytes, "
             << chunk.changes.size() << (chunk.changes.size() == 1 ? " change\n" : " changes\n");
-        for (automerge::DecodedChange const& change : chunk.changes)
-            distinct.insert(change.hash);
     }
     out << "valid: " << result.valid_bytes << " of " << bytes->size() << " bytes\n";
     // Empty when load_chunks reported no error.
@@ -196,19 +229,34 @@
 int merge(std::filesystem::path const& a, std::filesystem::path const& b, std::filesystem::path const& output,
     std::ostream& out, std::ostream& err)
 {
-    auto doc = load_input(a, err);
+    auto const a_bytes = read_input(a, err);
+    if (!a_bytes)
+        return 1;
+    auto doc = load_whole(a, *a_bytes, err);
     if (!doc)
         return 1;
-    auto const other = load_input(b, err);
+    auto const b_bytes = read_input(b, err);
+    if (!b_bytes)
+        return 1;
+    auto const other = load_whole(b, *b_bytes, err);
     if (!other)
         return 1;
+    // Changes that wait in B for a dependency are not in its history, so they are taken from its
+    // chunks: A may have what they need, and otherwise they go on waiting in OUT.
+    automerge::LoadResult const incoming = automerge::load_chunks(*b_bytes);
+    auto merged = doc->merge(*other);
+    if (merged)
+        merged = doc->apply_changes(changes_lacking(*doc, incoming));
     // A merge failure is reported against B, naming A as the target.
-    if (auto merged = doc->merge(*other); !merged) {
+    if (!merged) {
         fail(err, b, "does not merge into " + a.string() + ": " + automerge::to_string(merged.error()));
         return 1;
     }
-    // OUT is written only after the merge succeeds and the saved bytes pass the round-trip check.
-    if (!save_checked(*doc, output, err))
+    // OUT is written only after the merge succeeds and the saved bytes pass the round-trip check
+    // with the changes of both files.
+    std::set<automerge::ChangeHash> expected = change_hashes(automerge::load_chunks(*a_bytes));
+    expected.merge(change_hashes(incoming));
+    if (!save_checked(*doc, output, expected, err))
         return 1;
     print_heads(*doc, out);
     return 0;
@@ -227,8 +275,9 @@
                 + file.string() + ")");
         return 1;
     }
-    // Overwrites the input file itself, which is why save_checked compares heads before writing.
-    auto const written = save_checked(*doc, file, err);
+    // Overwrites the input file itself, which is why save_checked compares the heads and looks for
+    // every change of the input before writing.
+    auto const written = save_checked(*doc, file, change_hashes(automerge::load_chunks(*bytes)), err);
     if (!written)
         return 1;
     // Reports the old and new sizes, for example "f: 1200 -> 800 bytes".
